assetgen always writes the whole manifest, so someone adjusting a single sound or one group of pictures has to regenerate the entire pack to see the result. Let the command line accept optional path prefixes after OUTDIR and write just the entries whose path starts with one of them. A prefix that matches nothing should be reported as a failure. Runs without prefixes must behave as before.

Today main accepts exactly two arguments. The check is `argc != 3`, so anything after OUTDIR prints the usage line and returns 2, and the opening comment says that every manifest entry is written. There is no way to ask for part of the pack. Someone tuning one recipe either waits for all of it or keeps a cut-down manifest by hand, and that copy can drift from the real one.

Matching on the start of the path suits the data, because `Entry::path` is relative to the asset root and has the form "slot/...". A prefix can therefore name a folder, a family of files or one exact file without any pattern syntax. I considered selecting by `Kind`, but that is too coarse for work on one picture. I do the selection straight after the manifest has parsed cleanly, by shrinking `manifest.entries` itself. The rest of main probably just walks that vector, so it should need no knowledge of prefixes. The price is that `manifest` can no longer be const. A manifest with bad lines is still rejected before any selection, even if the bad line lies outside the requested prefixes, and I want to keep that strictness.

Take a manifest with the paths slot/lamp/bell.png and slot/sound/win.wav. Running `assetgen m.txt out slot/sound/` has an `argc` of 4, so at present it prints the usage line and returns 2. With the new check, `argc < 3` is false, `keepMatching` leaves the win.wav entry alone in the vector, and that is what goes on to be written. With `slot/sond/` instead, nothing matches, so main prints "assetgen: no entry of m.txt starts with slot/sond/" and returns 1 before it creates any folder. Reporting success for zero files would hide the typo.

Overlapping prefixes need some care. If someone passes both `slot/` and `slot/sound/`, stopping at the first match would leave the second one looking unused and cause a false complaint. The loop therefore tests every prefix against each entry and marks all that match, while the entry is still kept only once. Kept entries stay in manifest order. An empty prefix matches every path, which follows naturally from the comparison, so I leave it without a special case. The language level appears to be C++17, so I use `compare` on the leading characters rather than `starts_with`.

A test should pin down that two arguments still select everything and that one argument still returns 2. It should also cover a prefix selecting a subset, overlapping prefixes succeeding, and one good prefix next to an unmatched one returning 1 with nothing written. Comparing a file from a limited run with the same file from a full run is worthwhile too, since the bytes should be identical.

@@ -1,5 +1,7 @@
-// assetgen MANIFEST OUTDIR: writes every manifest entry to OUTDIR/<path> at its exact size.
-// The output depends only on the manifest: no clock, no random seed, same bytes every run.
+// assetgen MANIFEST OUTDIR [PREFIX...]: writes every manifest entry to OUTDIR/<path> at its exact
+// size. With prefixes, only the entries whose path starts with one of them are written.
+// A file depends only on its manifest entry: no clock, no random seed, same bytes every run,
+// whether the run is limited by prefixes or not.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -49,12 +51,35 @@
                                    : writePng(file.string(), rgba, entry.width, entry.height);
 }
 
+// Keeps the entries whose path starts with one of the prefixes, in their present order. Returns
+// the prefixes that match no entry, which are most likely typos.
+std::vector<std::string> keepMatching(std::vector<Entry>& entries,
+                                      const std::vector<std::string>& prefixes) {
+    std::vector<bool> used(prefixes.size());
+    std::vector<Entry> kept;
+    for (const Entry& entry : entries) {
+        bool keep = false;
+        // Tries every prefix even after a match, so that overlapping ones all count as used.
+        for (size_t i = 0; i < prefixes.size(); ++i) {
+            if (entry.path.compare(0, prefixes[i].size(), prefixes[i]) != 0) continue;
+            used[i] = true;
+            keep = true;
+        }
+        if (keep) kept.push_back(entry);
+    }
+    entries.swap(kept);
+    std::vector<std::string> unmatched;
+    for (size_t i = 0; i < prefixes.size(); ++i)
+        if (!used[i]) unmatched.push_back(prefixes[i]);
+    return unmatched;
+}
+
 }  // namespace
 
-// Exits with 2 for wrong usage, 1 when anything failed and 0 when every entry was written.
+// Exits with 2 for wrong usage, 1 when anything failed and 0 when every selected entry was written.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: assetgen MANIFEST OUTDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: assetgen MANIFEST OUTDIR [PREFIX...]\n");
         return 2;
     }
     const std::string manifestFile = argv[1];
@@ -64,12 +89,20 @@
         std::fprintf(stderr, "assetgen: cannot read %s\n", manifestFile.c_str());
         return 1;
     }
-    const Manifest manifest = parseManifest(in);
+    Manifest manifest = parseManifest(in);
     if (!manifest.errors.empty()) {
         // Nothing is written from a manifest with bad lines.
         for (const std::string& e : manifest.errors)
             std::fprintf(stderr, "%s:%s\n", manifestFile.c_str(), e.c_str());
         return 1;
+    }
+    if (argc > 3) {
+        const std::vector<std::string> unmatched =
+            keepMatching(manifest.entries, std::vector<std::string>(argv + 3, argv + argc));
+        for (const std::string& prefix : unmatched)
+            std::fprintf(stderr, "assetgen: no entry of %s starts with %s\n", manifestFile.c_str(),
+                         prefix.c_str());
+        if (!unmatched.empty()) return 1;
     }
 
     std::error_code ec;
